The production name is used literally as the output file name. Producing the same program repeatedly therefore means retyping the name each time or answering the overwrite question. Let the operator write {date}, {time}, {program} and {number} in the name. They should be filled in at the start of a production, and {number} should give the first number whose file does not exist yet in the chosen folder. When such a name is used, the overwrite question and the production dialog's title should also show the resulting file name. Names without these placeholders must behave as they do today.

In buildParams() the trimmed text of lineEdit_Name goes straight into QDir::filePath() with ".jpg" or ".mp4" behind it. The same text therefore always gives the same path for the same folder and output type. Once that file exists, checkBeforeStart() asks whether to overwrite it, and any answer but Yes ends the start. An operator who wants to keep several takes has to think of a new name before each one.

The remedy I want is a name that can vary by itself. The date, the time, the program's name and a running number are what people usually type by hand to tell takes apart. I therefore accept {date}, {time}, {program} and {number} inside the typed name and fill them in when the parameters are built. The text in the edit field stays as typed, so it works as a pattern for the next start. saveSettings() probably stores that field's text, in which case the pattern is kept with the project as well.

The other obvious way is to add a number automatically whenever the file exists. I reject it because it would take away the overwrite question, which some operators rely on to replace a bad take. With {number} the operator asks for numbering explicitly, and every other name still reaches the question when its file is already there.

The path is resolved once, in buildParams(), and stored in p.outputPath. The existence check and the production dialog both work from m_params, so they see one and the same path. Resolving the name again at each use would be wrong: {time} could move on by a second between the check and the run, and the file checked would then not be the file written.

Take the name "{program}_{date}_{number}" with a program called "Show A/B", started on 1 May 2024 as a video. Today the file name is literally "{program}_{date}_{number}.mp4", and the second start with that name asks about overwriting. With the placeholders filled in, an empty folder gives "Show A_B_20240501_1.mp4". If that file exists, the next start gives "Show A_B_20240501_2.mp4" and no question appears. A plain name such as "demo" gives "demo.mp4" both before and after.

The program name needs care because it is free text and not meant as a file name. A slash in it would be read as a folder separator by filePath(), and other characters such as a colon or an asterisk are not accepted by every file system. I replace those and control characters with an underscore. This applies only to the inserted program name, since what the operator types is used today as it stands and should go on being so.

A program can also have an empty name, and there may be no current program at all when the parameters are built. A typed name of just "{program}" would then turn into a bare ".mp4", while the check for an empty name looks at the typed text and would let it pass. I fall back to tr("合成") in that case, the same string the page puts back when the name is empty. A typed name that is not blank therefore does not resolve to a blank one.

The order of substitution matters as well. A program could itself be called "Take {number}", and its name must not be expanded a second time. I insert the program name last, and I decide whether to search for a free number before it goes in. This also keeps the search finite: it runs only when the number really changes the path, so each step tests a different file and the loop ends at the first one that is missing. The date and the time come from one reading of the clock, so a start at midnight cannot combine the old day with the new time.

The number has to be tested against the full path including the extension, because a picture and a video are separate files. The extension depends on p.picture, which is settled by the switch just before the path is built, so the existing order in buildParams() already suits this. One consequence is that "take_1.jpg" does not push a video to number 2; the video becomes "take_1.mp4". I find that acceptable, since nothing is overwritten.

Once the file name is computed, the operator no longer knows it from the edit field. The overwrite question only says that the file exists, which is not enough when the name was "{program}". I therefore append the resolved file name to the question and to the title of the production frame, but only if the typed name holds a placeholder. For ordinary names both texts stay exactly as they are, so anything that recognises them by their text keeps working.

There is one compatibility point. A name that already contains one of these four words in braces is expanded from now on instead of being used literally. That seems very unlikely in practice, and any other text in braces, such as "{draft}", is left alone. It also has to be checked that the validator on the name field accepts braces, because it is installed elsewhere; most likely it rejects only characters that file names cannot hold.

A test should fill the page, start, and look at params()->outputPath. It should pin down a plain name giving the same path as before, {number} skipping files that exist in a temporary folder, a program name with a slash, a program without a name, and a program whose name contains "{number}". For {date} and {time} it is safer to match the digit pattern than a fixed value. A further case should answer No to the overwrite question for "{program}" and confirm both that the question names the file and that the production does not begin.

@@ -1,6 +1,7 @@
 // The start of a production: the region fitted to the files, the parameters
 // filled from the controls, the checks that refuse a start, and the run of
-// the production dialog.
+// the production dialog. The production name may hold the placeholders {date},
+// {time}, {program} and {number}, which are filled in at each start.
 #include "panels/videoproduction/makevideopage.h"
 
 #include "core/safeobject.h"
@@ -16,6 +17,7 @@
 #include "ui/tipdlg.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -60,6 +62,58 @@
 T valueAt(const QVector<T>& values, int index, T fallback)
 {
     return index >= 0 && index < values.size() ? values.at(index) : fallback;
+}
+
+// The placeholders the operator may write into the production name.
+const QLatin1String kDateMark("{date}");
+const QLatin1String kTimeMark("{time}");
+const QLatin1String kProgramMark("{program}");
+const QLatin1String kNumberMark("{number}");
+
+bool hasPlaceholder(const QString& name)
+{
+    return name.contains(kDateMark) || name.contains(kTimeMark) || name.contains(kProgramMark) ||
+           name.contains(kNumberMark);
+}
+
+// A program name is free text; what a file name cannot hold becomes an underscore.
+QString fileNamePart(QString text)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text.trimmed();
+}
+
+// The path of the file to write, with the placeholders of the typed name filled in.
+QString resolveOutputPath(const QDir& folder, QString name, const QString& programName, const QString& suffix)
+{
+    // Date and time come from one reading of the clock, so a start at midnight cannot mix two days.
+    const QDateTime now = QDateTime::currentDateTime();
+    name.replace(kDateMark, now.toString(QStringLiteral("yyyyMMdd")));
+    name.replace(kTimeMark, now.toString(QStringLiteral("HHmmss")));
+    // The program name goes in last, so that braces inside it stay plain text.
+    const auto pathFor = [&](int number) {
+        QString filled = name;
+        filled.replace(kNumberMark, QString::number(number));
+        filled.replace(kProgramMark, programName);
+        return folder.filePath(filled + suffix);
+    };
+    int number = 1;
+    // Only a name with the number in it gives another path at each step.
+    if (name.contains(kNumberMark)) {
+        while (QFileInfo::exists(pathFor(number)))
+            ++number;
+    }
+    return pathFor(number);
+}
+
+// The text, followed by the output file's name if the typed name does not tell it.
+QString withFileName(const QString& text, const QString& typedName, const QString& outputPath)
+{
+    return hasPlaceholder(typedName) ? QStringLiteral("%1 %2").arg(text, QFileInfo(outputPath).fileName()) : text;
 }
 
 }  // namespace
@@ -202,8 +256,14 @@
             break;
     }
     const QString name = m_ui.lineEdit_Name->text().trimmed();
-    // The extension depends on p.picture, so the path has to be built after the switch above.
-    p.outputPath = QDir(m_ui.lineEdit_path->text()).filePath(name + (p.picture ? ".jpg" : ".mp4"));
+    // A nameless program counts as the default name, so {program} alone cannot give an empty one.
+    QString programName = fileNamePart(program ? program->name() : QString());
+    if (programName.isEmpty())
+        programName = tr("合成");
+    // The extension depends on p.picture, so the path has to be built after the switch above. It is
+    // resolved only here: the checks and the dialog must see the same time and number.
+    p.outputPath = resolveOutputPath(QDir(m_ui.lineEdit_path->text()), name, programName,
+                                     p.picture ? QStringLiteral(".jpg") : QStringLiteral(".mp4"));
 }
 
 bool VMakeVideoPage::hasRecordableObjects() const
@@ -278,8 +338,9 @@
     // Asked last, once nothing else can refuse, and only if the file exists; any answer but Yes
     // cancels the start.
     if (QFileInfo::exists(m_params->outputPath) &&
-        VTipDlg::question(messageParent(), title, tr("文件已存在,是否覆盖？"), VTipDlg::Yes | VTipDlg::No) !=
-            VTipDlg::Yes)
+        VTipDlg::question(messageParent(), title,
+                          withFileName(tr("文件已存在,是否覆盖？"), m_ui.lineEdit_Name->text(), m_params->outputPath),
+                          VTipDlg::Yes | VTipDlg::No) != VTipDlg::Yes)
         return false;
     return true;
 }
@@ -287,7 +348,8 @@
 void VMakeVideoPage::runProduction()
 {
     auto* page = new VProduceVideoDlg(m_params);
-    VFrameDialog frame(tr("合成"), page, VFrameDialog::Ok | VFrameDialog::Cancel, parentWidget(), false);
+    const QString title = withFileName(tr("合成"), m_ui.lineEdit_Name->text(), m_params->outputPath);
+    VFrameDialog frame(title, page, VFrameDialog::Ok | VFrameDialog::Cancel, parentWidget(), false);
     if (QAbstractButton* ok = frame.button(VFrameDialog::Ok)) {
         ok->setText(tr("打开存储路径"));
         ok->setFixedWidth(100);
